The resolution, finisher, item placement and control text tables rest on rules that only comments state. An end marker must stand in the last row and nowhere earlier, and the finisher end row must carry no codes. In the other three tables each key must have one row with its other required fields filled in. A slip in a later model's rows still compiles and then gives wrong answers silently. We want the build to stop with a message naming the table and the broken rule. The N-up row count should also follow its table. Lookup results stay as they are.

These tables are edited whenever a model changes, and their correctness depends on rules that live in prose. The comment above `g_Finishers` says that the 0xFFFF row must stay last with both codes set to the marker. The comment under `g_Resolutions` says that an id leads to one resolution. The comment under `g_ControlTexts` says that the control and the value must match together and that the end row is recognised by its value. None of these rules stops a build today.

The N-up count is the plainest case. `TblGetNupTable` writes a literal 5 into `*count`, and its own comment admits that the number must be kept equal to the rows of `g_Nup` and that nothing checks it at compile time. If somebody adds a sixth row and overlooks that line, callers still receive 5 and the new row is never handed out. With the count taken from the array, today's five rows still give 5, and a sixth row gives 6 with no second place to maintain.

For the other tables I take a concrete slip. Suppose a row `{3, 1200, 1200}` goes into `g_Resolutions` behind the existing `{3, 600, 600}`. At present that compiles, and a search by id that stops at the first match keeps answering 600 x 600, so the new row is dead. With the check in place, the two rows agree in `id` and the build stops with the message that each id has one row.

The finisher table fails in a different way. A row appended behind `{0xFFFF, NO, NO}` compiles today, but a walk that ends on 0xFFFF never reaches it, so that finisher is simply never found. The opposite slip is worse: if the 0xFFFF row is lost, a walk that recognises the end only by that value has nothing to stop it at the end of the array. One condition covers both cases, namely that the end value stands in the last row and in no row before it.

The finisher end row is also an answer in its own right, since `TblFindInstalledFinisher` returns it when no finisher is installed. The devmode code takes that result as a row. For that reason I also check that the last row has `FINISHER_NO_CODE` in both `code1` and `code2`. An end row that carried a real code would look like a finisher to any code that reads the codes without first testing `optionItem`.

I do not ask for unique codes among the finishers. The comment above the table says that several finishers share a pair of codes, with 31 and 32 standing in five rows, so such a check would reject correct data. The placement, resolution and control text tables do have a real key. For control texts the key is the pair of `controlId` and `value`, because all four rows carry the control id 2937 and differ only in the value. A check on `controlId` alone would be wrong there.

The third rule concerns fields that must not be zero. In a control text row a `textId` of 0 could not be told from a value that has no row at all, if the lookup uses 0 for "no text", as it probably does. A resolution of 0 dots, or a placement without a page or a control, makes no sense either. A zero in `greyedTextId` or `tipId` is a different matter: all four present rows have a `tipId` of 0, so I leave those two columns alone.

I could make the lookups more defensive instead, for example by bounding each walk with a row count. That would prevent a walk from leaving the array, but it would hide a missing end row rather than report it, and it would do nothing about a repeated key. Some callers also receive a bare pointer, for instance from `TblGetItemControlTable`, so a bound inside this code would not protect them. The fault is in the data, and the build is the earliest point at which it can be seen.

Unit tests on the getters are another possibility, but they are weaker here. A test that walks a table without an end row reads past the array before it can report anything, and a test that knows the row count needs updating together with the table. The placement table already shows the pattern I prefer, with a `static_assert` that compares its size with `TBL_ITEM_CONTROL_COUNT + 1`. I extend that idea from the number of rows to their content and keep the existing assertion.

For a `static_assert` to read the rows, the arrays have to be `constexpr`. A plain `static const` array of structs is not readable in a constant expression, so the four checked tables change that one keyword. Their initialisers are constants already, and a `constexpr` array is still a const array, so every pointer that leaves this code keeps its type. `g_Nup` can stay as it is, because `ARRAYSIZE` needs only its type.

The checks themselves become small `constexpr` function templates that take the array by reference and the column as a pointer to member. The row count is then deduced, so nobody can pass a wrong one, and one function serves four different row types. Writing the loops out for each table would repeat the same comparison with different field names. The helpers stay local to this source file, so no header has to change.

The boundaries need some care. The end-row check loops while `i + 1 < N`, so it leaves out the last row, and then tests that row separately; a table that consists of an end row alone passes. The check for filled columns also skips the last row, because the end rows are zero by design. The uniqueness check does include the end row, which does no harm, since its zero key differs from every real key once the first check holds.

I also go through the present rows, as an assertion that fails on correct data would be useless. The fifteen resolution ids, from 6 to 20, are all different, and each has both dpi values. The eleven placement rows name eleven different items, each with a page and a control. The control text values run from 13137 to 13140 without a repeat, and their `textId` values are 7445 to 7448. All of this satisfies the new conditions.

At run time nothing changes for callers: the rows, their order and the count of 5 stay the same. The existing expectation of 11 from `TblGetItemControlCount` is untouched. A useful test would pin that `TblGetNupTable` reports 5 and that the row at index 4 is the one for 16 pages a sheet. The assertions are best tried by hand, by repeating an id or moving an end row and checking that the compiler prints the message for that table.

@@ -9,6 +9,49 @@
 #include "settings/base/paper_codes.h"
 #include "settings/context/context_page_ids.h"
 #include "settings/context/context_query_ids.h"
+
+// ---- table checks -------------------------------------------------------------------------------
+
+// Many tables here are walked without a count and searched for the first row that fits, so a
+// misplaced end row or a repeated key compiles and then gives wrong answers. The functions below
+// serve the static_asserts that stand behind such tables; a table checked by them has to be
+// constexpr, as its rows are read by the compiler.
+
+// True when the column holds the end value in the last row and in no row before it. Further up it
+// would hide the rows behind it, and without it a walk would leave the array.
+template <typename Row, size_t N>
+static constexpr bool IsEndRowLast(const Row (&rows)[N], UINT16 Row::*column, UINT16 end)
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (rows[i].*column == end) return false;
+    return rows[N - 1].*column == end;
+}
+
+// True when no two rows agree in both columns; the later one of such a pair would never be found.
+template <typename Row, size_t N>
+static constexpr bool IsKeyUnique(const Row (&rows)[N], UINT16 Row::*first, UINT16 Row::*second)
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].*first == rows[j].*first && rows[i].*second == rows[j].*second) return false;
+    return true;
+}
+
+// The same for a table whose key is a single column.
+template <typename Row, size_t N>
+static constexpr bool IsKeyUnique(const Row (&rows)[N], UINT16 Row::*column)
+{
+    return IsKeyUnique(rows, column, column);
+}
+
+// True when the column is nonzero in every row but the last, which is the end row and may be zero.
+template <typename Row, size_t N>
+static constexpr bool IsColumnFilled(const Row (&rows)[N], UINT16 Row::*column)
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (rows[i].*column == 0) return false;
+    return true;
+}
 
 // ---- custom media -------------------------------------------------------------------------------
 
@@ -82,11 +125,16 @@
 
 // ---- resolutions --------------------------------------------------------------------------------
 
-static const ResolutionRow g_Resolutions[] = {
+static constexpr ResolutionRow g_Resolutions[] = {
     {6, 200, 200},  {1, 300, 300},    {2, 400, 400},  {3, 600, 600},  {4, 1200, 1200}, {5, 2400, 2400},
     {17, 600, 600}, {18, 600, 600},   {19, 600, 600}, {33, 150, 150}, {34, 300, 300},  {35, 300, 300},
     {36, 600, 600}, {37, 1200, 1200}, {20, 600, 600}, {0, 0, 0},
 };
+static_assert(IsEndRowLast(g_Resolutions, &ResolutionRow::id, 0), "resolutions: id 0 in the last row alone");
+static_assert(IsKeyUnique(g_Resolutions, &ResolutionRow::id), "resolutions: one row for each id");
+static_assert(IsColumnFilled(g_Resolutions, &ResolutionRow::xdpi) &&
+                  IsColumnFilled(g_Resolutions, &ResolutionRow::ydpi),
+              "resolutions: both dpi values in every row");
 // The ids are not sorted (20 follows 37) and several share a resolution: 3, 17, 18, 19, 36 and 20
 // are all 600 x 600. An id therefore leads to one resolution, but a resolution does not lead back
 // to one id. The row with id 0 ends the table.
@@ -136,7 +184,7 @@
 // share a pair of codes (31 and 32 stand in five rows), so a code does not identify one finisher.
 // The 0xFFFF row must stay last, with both codes set to the marker, because it is also the answer
 // when no finisher is installed.
-static const FinisherRow g_Finishers[] = {
+static constexpr FinisherRow g_Finishers[] = {
     {ITEM_vdmOutputOptionTypeFin1000, NO, 5},       {ITEM_vdmOutputOptionTypeFin3000, NO, 7},
     {ITEM_vdmOutputOptionTypeFin2000, 31, 32},      {ITEM_vdmOutputOptionTypeFinBF, 33, 34},
     {ITEM_vdmOutputOptionType14, NO, 36},           {ITEM_vdmOutputOptionType15, 37, 38},
@@ -157,6 +205,12 @@
     {ITEM_vdmOutputOption2TypeFin2Dom, NO, 33},     {0xFFFF, NO, NO},
 };
 #undef NO
+static_assert(IsEndRowLast(g_Finishers, &FinisherRow::optionItem, 0xFFFF),
+              "finishers: item 0xFFFF in the last row alone");
+// The end row is handed out as the answer without a finisher, so it must not carry a real code.
+static_assert(g_Finishers[ARRAYSIZE(g_Finishers) - 1].code1 == FINISHER_NO_CODE &&
+                  g_Finishers[ARRAYSIZE(g_Finishers) - 1].code2 == FINISHER_NO_CODE,
+              "finishers: no codes in the end row");
 
 // Walks the table in order and returns the first finisher whose option item has a nonzero stored
 // value. The result is never NULL: without an installed finisher it is the end row, recognised by
@@ -192,8 +246,8 @@
 // the count. The poster kind and kinds 10 and 11 have no row here.
 const NupRow* TblGetNupTable(INT32* count)
 {
-    // Must be kept equal to the number of rows in g_Nup; nothing checks it at compile time.
-    if (count) *count = 5;
+    // Taken from the table itself, so that a row added to g_Nup is counted without a change here.
+    if (count) *count = (INT32)ARRAYSIZE(g_Nup);
     return g_Nup;
 }
 
@@ -353,12 +407,18 @@
 
 // ---- item placement, indexed value lists ---------------------------------------------------------
 
-static const ItemPlacementRow g_ItemControls[] = {
+static constexpr ItemPlacementRow g_ItemControls[] = {
     {ITEM_dmDefaultSource, 1002, 2007},    {ITEM_vdmMediaType, 1002, 2064},      {ITEM_vdmOutputTrayID, 1002, 2066},
     {ITEM_dmPaperSize, 1002, 2017},        {ITEM_vdmOutPaperSize, 1002, 2053},   {ITEM_vdmPrnMethod, 1002, 2041},
     {ITEM_vdmFuncSelectCover, 1042, 2071}, {ITEM_vdmFuncSelectMark, 1042, 2073}, {ITEM_vdmAdjustMode, 1038, 2633},
     {ITEM_vdmAdjustObject, 1038, 2635},    {ITEM_vdmPresetNo, 1001, 2001},       {0, 0, 0},
 };
+static_assert(IsEndRowLast(g_ItemControls, &ItemPlacementRow::itemId, 0),
+              "item placement: item 0 in the last row alone");
+static_assert(IsKeyUnique(g_ItemControls, &ItemPlacementRow::itemId), "item placement: one row for each item");
+static_assert(IsColumnFilled(g_ItemControls, &ItemPlacementRow::pageId) &&
+                  IsColumnFilled(g_ItemControls, &ItemPlacementRow::controlId),
+              "item placement: a page and a control in every row");
 // The added one is the end row, which TBL_ITEM_CONTROL_COUNT leaves out; a row added without
 // raising the constant stops the build.
 static_assert(sizeof g_ItemControls / sizeof g_ItemControls[0] == TBL_ITEM_CONTROL_COUNT + 1, "11 rows");
@@ -532,13 +592,18 @@
 
 // ---- control texts and labels ---------------------------------------------------------------------
 
-static const ControlTextRow g_ControlTexts[] = {
+static constexpr ControlTextRow g_ControlTexts[] = {
     {2937, 13137, 7447, 7451, 0},
     {2937, 13138, 7446, 7450, 0},
     {2937, 13139, 7445, 7449, 0},
     {2937, 13140, 7448, 7452, 0},
     {0, 0, 0, 0, 0},
 };
+static_assert(IsEndRowLast(g_ControlTexts, &ControlTextRow::value, 0), "control texts: value 0 in the last row alone");
+static_assert(IsKeyUnique(g_ControlTexts, &ControlTextRow::controlId, &ControlTextRow::value),
+              "control texts: one row for each control and value");
+// The greyed text and the tip may be missing, but a text id of 0 would read like a missing row.
+static_assert(IsColumnFilled(g_ControlTexts, &ControlTextRow::textId), "control texts: a normal text in every row");
 
 // Both the control and the value must match, as the rows share one control id and differ in the
 // value. The end row is recognised by its value, so the value 0 never finds a row; a NULL control
